The maintenance tests check access only here and there. Some commands, such as seeding intervals or recording a wheel swap, are never sent by a profile that may not edit the car. No test uses a car the profile has no role on, or one that does not exist. Where a viewer is refused, the status is compared but mostly not the stored rows. Cover every command this suite runs for owner, editor, viewer and outsider, and show that refused requests change nothing and allowed ones change only the named car. A missing role check would otherwise go unnoticed.

The suite judges commands by what they leave behind, but its refusals are judged mostly by their status. In the inspection test, cleo sends CompleteMFK and the test expects 403 and an empty event list. A command that writes the row first and answers 403 afterwards without publishing would pass both checks. That is the weakness I want to remove, and it is the same weakness wherever a refused request is compared by status and events alone.

The second gap is breadth. Refusals sit inside individual tests, next to the behaviour each test is about, so a command without such a passage has no role check under test. As far as I know this applies to adding and seeding intervals, to completing the Abgas and to the swap. All of them go through requireCarAccess, which answers 404 to a profile without any role or for a car that does not exist, and 403 to a role that is too low. The suite should pin that contract for each command it runs, because one forgotten call in one handler is exactly the mistake that a sample misses.

I consider copying a viewer passage into each existing test. That would mean a recorder, a request, a call and several checks per command and role, and the next command would again depend on somebody remembering it. A table fits better: each row holds a member function pointer, the kind of id its route takes, an optional item and a body the command accepts. The file already uses case tables in this way, and a new command then needs one more row.

The body has to be valid in every row. The update command reports an invalid body ahead of the role, so a viewer who sends a wrong item gets 204 with a form error and not 403. If a row carried a bad body, the test would measure validation order instead of access. I therefore use bodies of the kind the suite already sees accepted, for example zero km with 12 months for a new oil interval.

To compare rows I need one text that describes a car. A new helper, stored, joins the odometer and the MFK and Abgas dates, the intervals and the entries of one car. It builds on text, which so far takes only the SQL, so text has to pass arguments on to queryValue. Existing calls with SQL alone keep working, because an empty argument pack gives the same call as before.

There is a trap in comparing such texts. text turns a failed query into its message in angle brackets, so a misspelt column would give two equal messages and the comparison would always pass. The allowed runs guard against that, since they expect the text of the named car to differ after the command. The interval commands, the service entry and the inspections change the three parts separately, so a broken part would show up as a text that fails to change.

Roles belong to a car and not to a profile, and one car cannot show this well. I add a second car, C2, owned by cleo, in a fixture derived from the present one. Cleo is then owner of C2 and only viewer of C1, while ben is editor of C1 and has no role on C2. Keeping C2 out of the base fixture matters, because tests there probably read from cars without a WHERE clause and rely on there being a single row.

The refused runs can all share one database, as none of them may change it. Cleo on C1 must get 403, and both ben and anna must get 404 on C2. After each request the events must be empty, both cars must read as before and event_log must still be empty. Because the comparison follows each request directly, a failure names the command, the profile and the car.

The allowed runs need a fresh database per command, since deleting or seeding twice on the same rows is a different situation. Within one database, ben writes to C1 and then cleo writes to C2. Each run expects 204, at least one event, a changed text for its own car and an unchanged text for the other car. That last check catches an UPDATE whose WHERE clause is missing, which no database with a single car can reveal.

Seeding needs some care. Whether it fills in missing items beside an existing interval is not something I want to rest on, so intervals are inserted beforehand only for the two commands whose route names an interval. Both cars are also set to benzin and the car group, so the defaults do not depend on what the schema chooses for a new row.

An unknown car is a separate case. For the routes that take a car id, anna sends "nope" and expects 404, no events and an unchanged C1. I leave out the two interval routes there, because an unknown interval id is a different question: the update command answers it with the form error "Interval not found", and that check already stands.

One existing request hides a stray write by its values. The viewer's update carries oil with 15000 km, which is probably what the interval holds at that point, so a wrongly executed update would store the same values again. Sending brake_fluid with 30000 km makes such a write visible. The expected 403 does not change, since that body is valid too. A text and a log count taken before the viewer's request then cover the viewer, the invalid item and the missing row together.

The inspection test gives a concrete example. Cleo sends date 2024-05-01 while the car should hold 2024-06-01 as mfk_last_date. Under the present lines, a command that stored 2024-05-01 and still answered 403 in silence would pass. Under the new lines, cols() must return "2024-06-01|NULL|NULL|2024-07-01|NULL|1|50000", so the wrong first field fails the test. In the same way, the refused service completions now compare the whole car and the log after every case, where today the loop compares only the answer and the events.

I leave the text of the 403 and 404 answers unchecked, as the statuses already tell the roles apart and the wording belongs to the shared access check. Exact event names per command stay with the tests that own them, so the table asks only whether something was published. The cost is one additional database for each command plus two shared ones, which seems acceptable for checking the access contract in one place.

@@ -4,7 +4,9 @@
  * in a header and the tab in its JSON body; the command answers into a Recorder, writes through
  * the fixture's writer and publishes on the bus. The tests then compare the status, the events
  * that arrived and the stored rows. Reading the events empties both queues, so events a test does
- * not compare must be drained before its next check.
+ * not compare must be drained before its next check. The Access tests at the end send every
+ * command of this suite as owner, editor, viewer and outsider, and compare what is stored for two
+ * cars before and after each request.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +62,34 @@
   // A failed query comes back as its message in angle brackets and an SQL NULL as the word NULL,
   // so a mismatch stays readable. Joining with || gives NULL as soon as one part is NULL, which is
   // why the queries wrap nullable columns in coalesce.
-  std::string text(std::string_view sql) {
-    auto v = g.writer->queryValue<std::optional<std::string>>(sql);
+  template <class... A>
+  std::string text(std::string_view sql, const A&... args) {
+    auto v = g.writer->queryValue<std::optional<std::string>>(sql, args...);
     if (!v) return "<" + v.error().message + ">";
     return v->value_or("NULL");
+  }
+  // The upkeep of one car as a single text: its odometer and inspection dates, its intervals and
+  // its entries. Equal texts before and after a request mean that it changed none of them.
+  std::string stored(const std::string& car) {
+    return "car " +
+           text("SELECT coalesce(current_km, 'NULL') || '|' || coalesce(mfk_last_date, 'NULL') || '|' || "
+                "coalesce(mfk_next_due, 'NULL') || '|' || coalesce(mfk_convocation_date, 'NULL') || '|' || "
+                "coalesce(abgas_last_date, 'NULL') || '|' || coalesce(abgas_next_due, 'NULL') "
+                "FROM cars WHERE id = ?",
+                car) +
+           "\nintervals " +
+           text("SELECT group_concat(line, ';') FROM (SELECT id || '|' || item || '|' || "
+                "coalesce(every_km, 'NULL') || '|' || coalesce(every_months, 'NULL') || '|' || "
+                "coalesce(last_km, 'NULL') || '|' || coalesce(last_date, 'NULL') || '|' || "
+                "coalesce(next_due_km, 'NULL') || '|' || coalesce(next_due_date, 'NULL') AS line "
+                "FROM service_intervals WHERE car_id = ? ORDER BY id)",
+                car) +
+           "\nentries " +
+           text("SELECT group_concat(line, ';') FROM (SELECT id || '|' || date || '|' || "
+                "coalesce(description, 'NULL') || '|' || coalesce(amount, 'NULL') || '|' || "
+                "coalesce(km, 'NULL') || '|' || coalesce(service_items_json, 'NULL') AS line "
+                "FROM entries WHERE car_id = ? ORDER BY id)",
+                car);
   }
 
   DB g;
@@ -76,6 +102,56 @@
 // Takes bare JSON members without braces or a leading comma: "item":"oil" becomes
 // {"tabId":"T1","item":"oil"}. An empty string would leave a dangling comma.
 std::string intervalBody(const std::string& fields) { return R"({"tabId":"T1",)" + fields + "}"; }
+
+// A command with a body it accepts, so that nothing but the role can refuse the request.
+struct Command {
+  std::string name;
+  void (MaintenanceCommands::*run)(http::Request&, http::ResponseWriter&) const;
+  bool byInterval;   // the id in the route is an interval's and not a car's
+  std::string item;  // the route's item, empty for a route without one
+  std::string body;
+};
+
+std::vector<Command> everyCommand() {
+  using M = MaintenanceCommands;
+  return {
+      {"add interval", &M::AddServiceInterval, false, "",
+       intervalBody(R"("item":"oil","every_km":0,"every_months":12)")},
+      {"update interval", &M::UpdateServiceInterval, true, "",
+       intervalBody(R"("item":"brake_fluid","every_km":0,"every_months":24)")},
+      {"delete interval", &M::DeleteServiceInterval, true, "", R"({"tabId":"T1"})"},
+      {"seed intervals", &M::SeedServiceIntervals, false, "", R"({"tabId":"T1"})"},
+      {"service done", &M::CompleteService, false, "oil",
+       R"({"tabId":"T1","date":"2024-05-01","km":null,"amount":null,"description":"  "})"},
+      {"mfk done", &M::CompleteMFK, false, "", R"({"tabId":"T1","date":"2024-05-01","km":null})"},
+      {"abgas done", &M::CompleteAbgas, false, "", R"({"tabId":"T1","date":"2024-05-01"})"},
+      {"swap", &M::AddSwap, false, "",
+       R"({"tabId":"T1","date":"2024-10-20","swap_mounted":"Winter","km":41000,"amount":80,"description":""})"},
+  };
+}
+
+// Beside C1 a second car, C2, of cleo's that is shared with nobody: cleo owns one car and only
+// views the other, and ben, editor of C1, has no role on C2.
+struct TwoCars : Fixture {
+  TwoCars() {
+    g.car("C2", "cleo");
+    // The defaults that seeding stores depend on both columns.
+    g.must("UPDATE cars SET drivetrain = 'benzin', vehicle_group = 'car'");
+  }
+  // Gives the car the interval that run names for the commands by interval.
+  void interval(const std::string& car) {
+    g.must("INSERT INTO service_intervals (id, car_id, item, every_km) VALUES (?, ?, 'oil', 15000)", "I-" + car, car);
+  }
+  Recorder run(const Command& c, const std::string& car, const std::string& profile) {
+    std::vector<std::pair<std::string, std::string>> params;
+    params.emplace_back("id", c.byInterval ? "I-" + car : car);
+    if (!c.item.empty()) params.emplace_back("item", c.item);
+    auto req = request(std::move(params), c.body, profile);
+    Recorder w;
+    (cmds.*c.run)(req, w);
+    return w;
+  }
+};
 
 TEST(ServiceIntervals, AddChecksTheItemTheLengthsAndTheLastDay) {
   struct Case {
@@ -157,9 +233,14 @@
   // the invalid request.
   f.events();
 
-  // A viewer is refused, but an invalid body is reported before the role.
+  // None of the three requests that follow may change the row or the log.
+  const std::string before = f.stored("C1");
+  const int64_t logged = f.count("SELECT count(*) FROM event_log");
+
+  // A viewer is refused, but an invalid body is reported before the role. The viewer's values
+  // differ from the stored ones, so a write in spite of the refusal would show.
   Recorder viewer;
-  auto vr = f.request({{"id", "I1"}}, intervalBody(R"("item":"oil","every_km":15000)"), "cleo");
+  auto vr = f.request({{"id", "I1"}}, intervalBody(R"("item":"brake_fluid","every_km":30000)"), "cleo");
   f.cmds.UpdateServiceInterval(vr, viewer);
   EXPECT_EQ(viewer.status(), 403);
   Recorder invalid;
@@ -176,6 +257,8 @@
   auto mr = f.request({{"id", "nope"}}, intervalBody(R"("item":"oil","every_km":15000)"));
   f.cmds.UpdateServiceInterval(mr, missing);
   EXPECT_EQ(f.events(), std::vector<std::string>{"ui.form.error:Interval not found"});
+  EXPECT_EQ(f.stored("C1"), before);
+  EXPECT_EQ(f.count("SELECT count(*) FROM event_log"), logged);
 }
 
 TEST(ServiceIntervals, DeleteAnswers404ForAMissingRowWithoutAuditing) {
@@ -282,6 +365,7 @@
       {"oil", R"({"tabId":"T1","date":"0999-01-01"})", "ben", 204,
        {"ui.form.error:Invalid date format (use YYYY-MM-DD)"}},
   };
+  const std::string before = f.stored("C1");
   for (const auto& c : cases) {
     Recorder w;
     auto req = f.request({{"id", "C1"}, {"item", c.item}}, c.body, c.profile);
@@ -291,6 +375,8 @@
       EXPECT_EQ(w.body, "unknown service item");
     }
     EXPECT_EQ(f.events(), c.events) << c.body;
+    EXPECT_EQ(f.stored("C1"), before) << c.body;
+    EXPECT_EQ(f.count("SELECT count(*) FROM event_log"), 0) << c.body;
   }
   EXPECT_EQ(f.count("SELECT count(*) FROM entries"), 0);
 }
@@ -340,6 +426,8 @@
   Recorder viewer;
   auto vr = f.request({{"id", "C1"}}, R"({"tabId":"T1","date":"2024-05-01"})", "cleo");
   f.cmds.CompleteMFK(vr, viewer);
+  // The viewer's 2024-05-01 has not replaced the stored day.
+  EXPECT_EQ(cols(), "2024-06-01|NULL|NULL|2024-07-01|NULL|1|50000");
   EXPECT_EQ(viewer.status(), 403);
   EXPECT_TRUE(f.events().empty());
 }
@@ -373,5 +461,70 @@
   EXPECT_EQ(f.events(), (std::vector<std::string>{"ui.modal.close", "entry.added"}));
 }
 
+TEST(Access, EditorAndOwnerChangeTheNamedCarAlone) {
+  struct Run {
+    std::string car, profile, other;
+  };
+  const std::vector<Run> runs = {{"C1", "ben", "C2"}, {"C2", "cleo", "C1"}};
+  for (const auto& c : everyCommand()) {
+    TwoCars f;
+    // Just the commands that need an interval find one, so seeding starts from a car without any.
+    if (c.byInterval) {
+      f.interval("C1");
+      f.interval("C2");
+    }
+    for (const auto& r : runs) {
+      const std::string named = f.stored(r.car), other = f.stored(r.other);
+      Recorder w = f.run(c, r.car, r.profile);
+      EXPECT_EQ(w.status(), 204) << c.name << " by " << r.profile;
+      EXPECT_FALSE(f.events().empty()) << c.name << " by " << r.profile;
+      // That the text changes also shows that stored reads what the command writes; without this
+      // the comparisons of the refused requests would prove nothing.
+      EXPECT_NE(f.stored(r.car), named) << c.name << " by " << r.profile;
+      EXPECT_EQ(f.stored(r.other), other) << c.name << " by " << r.profile;
+    }
+  }
+}
+
+TEST(Access, RefusedRequestsLeaveNothingBehind) {
+  struct Refusal {
+    std::string car, profile;
+    int status;
+  };
+  // A role that is too low gives 403, no role at all 404. Cleo's ownership of C2 does not help her
+  // on C1, and neither do anna's and ben's rights on C1 on C2.
+  const std::vector<Refusal> refusals = {{"C1", "cleo", 403}, {"C2", "ben", 404}, {"C2", "anna", 404}};
+  // One database serves all the requests, since none of them may change it.
+  TwoCars f;
+  f.interval("C1");
+  f.interval("C2");
+  const std::string first = f.stored("C1"), second = f.stored("C2");
+  for (const auto& c : everyCommand()) {
+    for (const auto& r : refusals) {
+      const std::string what = c.name + " by " + r.profile + " on " + r.car;
+      Recorder w = f.run(c, r.car, r.profile);
+      EXPECT_EQ(w.status(), r.status) << what;
+      EXPECT_TRUE(f.events().empty()) << what;
+      EXPECT_EQ(f.stored("C1"), first) << what;
+      EXPECT_EQ(f.stored("C2"), second) << what;
+      EXPECT_EQ(f.count("SELECT count(*) FROM event_log"), 0) << what;
+    }
+  }
+}
+
+TEST(Access, AnUnknownCarAnswers404) {
+  TwoCars f;
+  const std::string before = f.stored("C1");
+  for (const auto& c : everyCommand()) {
+    // An unknown interval is a matter of the ServiceIntervals tests.
+    if (c.byInterval) continue;
+    Recorder w = f.run(c, "nope", "anna");
+    EXPECT_EQ(w.status(), 404) << c.name;
+    EXPECT_TRUE(f.events().empty()) << c.name;
+    EXPECT_EQ(f.stored("C1"), before) << c.name;
+  }
+  EXPECT_EQ(f.count("SELECT count(*) FROM event_log"), 0);
+}
+
 }  // namespace
 }  // namespace movantra::features::maintenance
